The `info --json` tests compare a head's facts with ncdump only when a single file is passed. With a damaged file in front, only the direction count of the good head is checked. Two good heads in one call, a good head before a damaged one, and two damaged files together are not tested at all, so entries that are mixed up or half filled would pass. The reference is also weak: if ncdump itself fails, its empty output is compared as if it were a real reading. Cover these calls fully, and make a failing ncdump fail the test.

The strongest check in these tests is the comparison of the JSON object with what ncdump reads: the path, the format, three dimensions, the sampling rate and three global attributes, plus the exact set of nine keys. That comparison sits inside the loop of `JsonHasTheFactsNetcdfReads`, where each call passes a single file and the array must have size 1. It therefore says nothing about an array with several entries, although the comment there describes the output as one object per file argument.

The damaged-file test does look at an array of two entries, but only lightly. It checks that `parsed[0]` has the expected error text and that `parsed[1]["directions"]` is 710. If the good entry after the failure had a sample rate of 0, an empty title or a missing key, this test would still pass. State that leaks from a failed read into the next one is a plausible fault, and the direction count alone is a thin guard against it.

Some argument orders are not exercised there either. The comment beside the 710 check says that the good file comes after the bad one. A good head followed by a bad file is a different situation: the entry that is already complete has to survive the failure, and the exit status has to reflect a problem that arises last. Two damaged files in one call are different again, because both messages have to appear and each has to end up in its own entry.

The reference side has a weakness of its own. `ncdumpValue` and `ncdumpRate` take `.output` straight from `run` and ignore `exitCode`. If ncdump fails and prints nothing, `ncdumpValue` returns an empty string, which `getIntValue` turns into 0, and `ncdumpRate` returns 0. A program that also reported nothing for a field would then agree with a reference that was never read.

Take the synthetic head and its `databaseName` as an example. Suppose ncdump exits with status 1 and prints nothing, and the program reports an empty name. Under the present lines the check compares an empty string with an empty string and passes. With the exit status checked, the same situation records a failure that shows the ncdump command and whatever it wrote to its error stream.

I put that check into a small function, `ncdump`, which builds the command in the same way as `velorane` does, expects an exit code of 0 and returns the output. Both readers go through it, so their parsing stays as it is. It uses `EXPECT_EQ` because an `ASSERT_` macro cannot be used in a function that returns a value. An expectation is enough here, since the recorded failure already makes the test fail.

I considered treating a name that ncdump does not list as a failure too. The comment in `ncdumpValue` says that an empty string is the result when no line matches, and a head may legitimately lack an optional attribute such as a database name. I have not established that the synthetic fixture sets every one of them, so such a rule could reject a valid file. The exit status separates the two cases without that guess.

For the facts themselves, I move the existing comparison into `expectJsonFacts`, which takes one JSON object and the file it should describe. None of its checks is dropped or weakened. The alternative is to copy a few selected checks into each new case, but that would leave gaps like the one in the damaged-file test, which looks at `directions` only. One shared function means that a good entry has to meet the same standard wherever it stands in the array.

The function returns `void`, so `ASSERT_NE` on `getDynamicObject` can stay. If the entry is not an object, that assertion leaves the helper and not the whole test, which is acceptable because the remaining checks on that entry would be meaningless anyway. Parsing goes into `jsonEntries`, which records a failure when the output is not valid JSON. Each caller then asserts the array size before it indexes, and a `var` that holds no array has size 0, so the test still stops before it reads entries that do not exist.

The new test for good heads runs `info --json` with the measured head and the synthetic head in both orders. Both orders matter, because a program that sorted its entries by path would satisfy one of them by luck. The path is part of the comparison, so a swap cannot go unnoticed. If the call is given `kemar` and then `head.nc`, and the entries come back reversed, `json[0]["path"]` ends in `head.nc` and the check against the path of `kemar` fails. Under the present single-file loop, that fault never shows, because every array there has size 1.

In the damaged-file test I keep the literal 710, since it pins the value independently of ncdump, and add the full comparison beside it. Then each damaged file is also passed after the measured head. The expected results are exit status 1, the message on the error stream, the full facts in entry 0 and the error in entry 1. This follows from what the reversed order already establishes, namely one entry per argument and a status of 1 when a file cannot be read.

After the loop, one more call passes the truncated file and the text file together. The array should hold two entries, with the "incomplete" message in the first and the "not a SOFA file" message in the second, and the error stream should contain both paths and both messages. I reuse the `cases` table for the paths and the texts, so the wording is stated only once. If the program stopped at the first failure, the array size or the second message would give it away.

I leave multi-file text output alone. These lines do not establish how the text form separates several heads, and a test that guessed the layout would pin something that nobody has decided here. The JSON form has a clear contract of one object per argument, so that is where the order and the completeness can be checked honestly.

The cost is more processes. Each full comparison starts ncdump seven times, six times for the header and once for the rate, and several more comparisons now take place. Six of those runs read only the header and the seventh adds a single variable, so I prefer this to a cached reference, which would need a further structure to carry it. The only new dependency is `<vector>`, for the lists of files in the order test. No program behaviour changes, because all of this stays within the tests.

@@ -2,6 +2,8 @@
 #include "tests/fixtures/SofaFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -58,13 +60,24 @@
         return run (command);
     }
 
+    // What ncdump prints. A run that fails is recorded, so that its empty output is not taken for
+    // a reading of the file.
+    juce::String ncdump (const juce::StringArray& args)
+    {
+        juce::StringArray command{VL_NCDUMP};
+        command.addArray (args);
+        const auto r = run (command);
+        EXPECT_EQ (r.exitCode, 0) << command.joinIntoString (" ") << ": " << r.errors;
+        return r.output;
+    }
+
     // A global attribute or a dimension as ncdump -h prints it ("name = value ;").
     juce::String ncdumpValue (const juce::File& file, const juce::String& name)
     {
         // Reads only the header. A line such as "M = 710 ;" gives "710", and ":Title =
         // \"Asymmetric synthetic head\" ;" gives the unquoted title. When no line matches, the
         // result is an empty string.
-        const auto header = run ({VL_NCDUMP, "-h", file.getFullPathName ()}).output;
+        const auto header = ncdump ({"-h", file.getFullPathName ()});
         for (auto line : juce::StringArray::fromLines (header))
         {
             // Trimming drops ncdump's indentation so the prefix test can match; the " = " in the
@@ -82,36 +95,25 @@
     {
         // With -v the variable's data follows the header, so the last "Data.SamplingRate = " is
         // its value, e.g. "Data.SamplingRate = 44100 ;" gives 44100.
-        const auto dump = run ({VL_NCDUMP, "-v", "Data.SamplingRate", file.getFullPathName ()}).output;
+        const auto dump = ncdump ({"-v", "Data.SamplingRate", file.getFullPathName ()});
         return dump.fromLastOccurrenceOf ("Data.SamplingRate = ", false, false)
             .upToFirstOccurrenceOf (" ;", false, false)
             .getDoubleValue ();
     }
-} // namespace
-
-TEST (SofaInfo, JsonHasTheFactsNetcdfReads)
-{
-    // The TemporaryFile only supplies a unique path; a folder is made there and removed at the
-    // end.
-    juce::TemporaryFile folderName;
-    const auto folder = folderName.getFile ();
-    ASSERT_TRUE (folder.createDirectory ());
-    // Recognised by content even without the .sofa name; by name even when it is damaged.
-    const auto synthetic = folder.getChildFile ("head.nc");
-    ASSERT_TRUE (sofa_fixtures::write (sofa_fixtures::syntheticHead (48000.0, 128, 15.0), synthetic));
-
-    // Both files get identical checks; SCOPED_TRACE tags each failure with the file name.
-    for (const auto& file : {kemar, synthetic})
+
+    // The array that info --json prints. Output that is not JSON is recorded as a failure and
+    // gives a var of size 0.
+    juce::var jsonEntries (const Run& r)
+    {
+        juce::var json;
+        EXPECT_TRUE (juce::JSON::parse (r.output, json).wasOk ()) << r.output;
+        return json;
+    }
+
+    // Checks one entry of that array against all that ncdump reads from the file.
+    void expectJsonFacts (const juce::var& o, const juce::File& file)
     {
         SCOPED_TRACE (file.getFileName ());
-        const auto r = velorane ({"info", "--json", file.getFullPathName ()});
-        EXPECT_EQ (r.exitCode, 0) << r.errors;
-        EXPECT_TRUE (r.errors.isEmpty ()) << r.errors;
-        juce::var json;
-        ASSERT_TRUE (juce::JSON::parse (r.output, json).wasOk ()) << r.output;
-        // The JSON output is an array with one object per file argument, so one file gives size 1.
-        ASSERT_EQ (json.size (), 1);
-        const auto& o = json[0];
         const juce::StringArray keys{"path",      "format",       "directions",   "sampleRate", "filterLength",
                                      "receivers", "listenerName", "databaseName", "title"};
         ASSERT_NE (o.getDynamicObject (), nullptr);
@@ -132,6 +134,31 @@
         EXPECT_EQ (o["databaseName"].toString (), ncdumpValue (file, ":DatabaseName"));
         EXPECT_EQ (o["title"].toString (), ncdumpValue (file, ":Title"));
     }
+} // namespace
+
+TEST (SofaInfo, JsonHasTheFactsNetcdfReads)
+{
+    // The TemporaryFile only supplies a unique path; a folder is made there and removed at the
+    // end.
+    juce::TemporaryFile folderName;
+    const auto folder = folderName.getFile ();
+    ASSERT_TRUE (folder.createDirectory ());
+    // Recognised by content even without the .sofa name; by name even when it is damaged.
+    const auto synthetic = folder.getChildFile ("head.nc");
+    ASSERT_TRUE (sofa_fixtures::write (sofa_fixtures::syntheticHead (48000.0, 128, 15.0), synthetic));
+
+    // Both files get identical checks; SCOPED_TRACE tags each failure with the file name.
+    for (const auto& file : {kemar, synthetic})
+    {
+        SCOPED_TRACE (file.getFileName ());
+        const auto r = velorane ({"info", "--json", file.getFullPathName ()});
+        EXPECT_EQ (r.exitCode, 0) << r.errors;
+        EXPECT_TRUE (r.errors.isEmpty ()) << r.errors;
+        const auto json = jsonEntries (r);
+        // The JSON output is an array with one object per file argument, so one file gives size 1.
+        ASSERT_EQ (json.size (), 1);
+        expectJsonFacts (json[0], file);
+    }
     // What ncdump read is what the files hold.
     EXPECT_EQ (ncdumpValue (kemar, "M"), "710");
     EXPECT_EQ (ncdumpValue (kemar, ":ListenerShortName"), "KEMAR, normal pinna");
@@ -144,6 +171,33 @@
     EXPECT_TRUE (human.output.contains ("Directions                710")) << human.output;
     EXPECT_TRUE (human.output.contains ("Sample rate               44100 Hz")) << human.output;
     EXPECT_TRUE (human.output.contains ("Listener                  KEMAR, normal pinna")) << human.output;
+    folder.deleteRecursively ();
+}
+
+TEST (SofaInfo, JsonListsSeveralHeadsInTheOrderGiven)
+{
+    juce::TemporaryFile folderName;
+    const auto folder = folderName.getFile ();
+    ASSERT_TRUE (folder.createDirectory ());
+    const auto synthetic = folder.getChildFile ("head.nc");
+    ASSERT_TRUE (sofa_fixtures::write (sofa_fixtures::syntheticHead (48000.0, 128, 15.0), synthetic));
+
+    // Both orders are run, because entries sorted by path would pass one of them by luck.
+    const std::vector<juce::File> orders[] = {{kemar, synthetic}, {synthetic, kemar}};
+    for (const auto& order : orders)
+    {
+        juce::StringArray args{"info", "--json"};
+        for (const auto& file : order)
+            args.add (file.getFullPathName ());
+        SCOPED_TRACE (args.joinIntoString (" "));
+        const auto r = velorane (args);
+        EXPECT_EQ (r.exitCode, 0) << r.errors;
+        EXPECT_TRUE (r.errors.isEmpty ()) << r.errors;
+        const auto json = jsonEntries (r);
+        ASSERT_EQ (json.size (), int (order.size ()));
+        for (int i = 0; i < json.size (); ++i)
+            expectJsonFacts (json[i], order[size_t (i)]);
+    }
     folder.deleteRecursively ();
 }
 
@@ -180,11 +234,21 @@
         EXPECT_EQ (json.exitCode, 1);
         EXPECT_TRUE (json.errors.contains (c.file.getFullPathName ())) << json.errors;
         EXPECT_TRUE (json.errors.contains (c.says)) << json.errors;
-        juce::var parsed;
-        ASSERT_TRUE (juce::JSON::parse (json.output, parsed).wasOk ()) << json.output;
+        const auto parsed = jsonEntries (json);
         ASSERT_EQ (parsed.size (), 2);
         EXPECT_TRUE (parsed[0]["error"].toString ().contains (c.says));
         EXPECT_EQ (int (parsed[1]["directions"]), 710); // the good file after it is still read
+        expectJsonFacts (parsed[1], kemar);
+
+        // With the good file first, its entry keeps its place and its facts, and the failure
+        // after it still sets the exit status.
+        const auto goodFirst = velorane ({"info", "--json", kemar.getFullPathName (), c.file.getFullPathName ()});
+        EXPECT_EQ (goodFirst.exitCode, 1);
+        EXPECT_TRUE (goodFirst.errors.contains (c.says)) << goodFirst.errors;
+        const auto entries = jsonEntries (goodFirst);
+        ASSERT_EQ (entries.size (), 2);
+        expectJsonFacts (entries[0], kemar);
+        EXPECT_TRUE (entries[1]["error"].toString ().contains (c.says));
 
         // In text mode, a lone bad file prints nothing on stdout.
         const auto human = velorane ({"info", c.file.getFullPathName ()});
@@ -192,5 +256,19 @@
         EXPECT_TRUE (human.errors.contains (c.says)) << human.errors;
         EXPECT_TRUE (human.output.isEmpty ()) << human.output;
     }
+
+    // Both damaged files in one call: each is reported, and each has its own entry.
+    const auto both = velorane ({"info", "--json", cut.getFullPathName (), text.getFullPathName ()});
+    EXPECT_EQ (both.exitCode, 1);
+    const auto failures = jsonEntries (both);
+    ASSERT_EQ (failures.size (), 2);
+    int index = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file.getFileName ());
+        EXPECT_TRUE (both.errors.contains (c.file.getFullPathName ())) << both.errors;
+        EXPECT_TRUE (both.errors.contains (c.says)) << both.errors;
+        EXPECT_TRUE (failures[index++]["error"].toString ().contains (c.says)) << both.output;
+    }
     folder.deleteRecursively ();
 }
